The Qt module tests run the program beside a module of another build and beside its own, but never with the module missing or with a file in its place that is no library. A failed copy leaves exactly that, and the user should then get exit code 2 and a message naming the module's path. Please cover both situations for the program, and the file that is no library for the loader too. The build id check should also be tested with ids that are the program's own cut short or lengthened, because only an exact match may be accepted.

The opening comment of this test file states the contract: a module of another build is refused before any call through its widget side, and the program then ends with code 2 and says why. That is one way in which the module can be unusable. A more ordinary way is an installation in which libdevadodu-qt.so never arrived, or arrived as something that the dynamic loader rejects. The contract of open_widget_side covers this too, because it returns nullptr with the reason in why whenever it cannot return the side of a module built with this program.

At the level of that function, a missing file is already tried: the check on "/nonexistent/libdevadodu-qt.so" requires the path to appear in why. A file that exists but is no library takes a different route through the loader, which opens it, reads its first bytes and gives up. I want three such files: an empty one, one that holds only the four bytes that begin an ELF library, and one with 4096 letters. The first two are too short for an ELF header, while the third is long enough but has the wrong magic number. I expect the loader to name the file in all three cases, as it does for a missing one.

At the level of the program, run_beside cannot express a missing module at present. It always calls fs::copy_file on module, so an empty string throws a filesystem_error before the program starts. I let an empty module mean that none stands beside the program. For that to be true on a directory that is used again, the function has to remove any libdevadodu-qt.so from an earlier run first. Once the old file is gone, the copy no longer needs overwrite_existing.

With run_beside("", ws.root(), dir), then, the present lines end in an exception from the copy. Under the new lines the directory holds devadodu and no module, the program runs, and the test expects exit code 2, the text "devadodu: the Qt window system cannot be loaded: " and the full path of the absent module on standard error. Callers that pass a real module get the same files laid out as before, since removing and then copying gives the same result as overwriting.

The expectation of code 2 for these cases rests on an inference. Since open_widget_side reports every failure the same way, by nullptr and a reason, the program probably has one branch for all of them, and that is the branch which already ends with code 2 for a module of another build. I check the fixed beginning of the message and the path separately. What the system loader writes after the path differs between C libraries, so I leave that wording out of the checks.

The table of ids has a gap of its own. It holds the program's id, an id with the last character changed, an empty id and no id at all. The changed id has the full length, so apart from the empty one nothing in the table has a wrong length. A comparison that stopped at the end of the shorter string, with a separate test for emptiness, would pass the whole table.

Three more ids close that: the first twelve characters, the id without its last character, and the id with a "0" appended. Take the twelve-character one. The present table never passes it, so a prefix comparison that accepted it would go unnoticed. With the new case, same_build has to return false for it and say "was built from other sources than this program". The lengthened id catches the opposite slip, a comparison that reads only the 64 characters of the program's own id and ignores what follows. A real module of another build has an id of full length, so this pins down the rule of exact equality and does not describe a likely accident.

I considered cutting the foreign module to half its size as a more realistic failed copy. A file whose header is intact but whose segments lie beyond its end can make the loader touch pages that do not exist, and the process may then die from a signal and report nothing. That would test the system loader and might take the test binary down. The four-byte file gives a safe failure of the same family.

The list of unusable files serves two tests, so it stands once at namespace scope. The files themselves go through ScratchRoot::put, which creates the directories and writes the bytes exactly, and ScratchRoot::host gives the path to hand on. Because put takes the content as a std::string_view, the empty file needs no special treatment. In the test of open_widget_side I also check that widget_side() is the same pointer after each refusal, so that a failed load cannot replace or clear a side that is already in use.

The program test ends by running the same copy beside the module from the build directory and expecting exit code 0. Without this, a copy that failed for some unrelated reason with code 2 would be harder to tell apart from a correct refusal. It also shows that putting the right module in place is the whole repair. The directory of the copy takes the scratch root's path with "-bin" appended, so it lies outside the workstation tree, and the test removes it at the end.

The opening comment has to grow with this, because it speaks only of a module of another build. I add that a missing module and a file that is no library are refused the same way. SCOPED_TRACE carries the description of each case, so a failure inside a loop says which file or which id caused it.

@@ -1,6 +1,7 @@
 // The Qt module is taken only when it was built from the same sources as the program: a
 // module of another build is refused before any call through its widget side, and the
-// program then ends with code 2 and says why.
+// program then ends with code 2 and says why. A missing module, or a file in its place that
+// is no library, is refused the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,10 @@
 TEST(QtModule, OnlyTheProgramsOwnBuildIdIsAccepted) {
   std::string other = program_build_id();
   other.back() = other.back() == '0' ? '1' : '0';  // one character off
+  const std::string own = program_build_id();
+  const std::string start = own.substr(0, 12);
+  const std::string shorter = own.substr(0, own.size() - 1);
+  const std::string longer = own + "0";
   struct Case {
     const char* what;
     const char* id;
@@ -34,6 +39,9 @@
       {"the program's id", program_build_id(), true, ""},
       {"an id one character off", other.c_str(), false, "was built from other sources than this program"},
       {"an empty id", "", false, "was built from other sources than this program"},
+      {"the first twelve characters", start.c_str(), false, "was built from other sources than this program"},
+      {"the id without its last character", shorter.c_str(), false, "was built from other sources than this program"},
+      {"the id and one character more", longer.c_str(), false, "was built from other sources than this program"},
       {"no id at all (a module from before build ids)", nullptr, false, "was not built with this program"},
   };
   for (const Case& c : cases) {
@@ -65,16 +73,44 @@
   EXPECT_NE(why.find("/nonexistent/libdevadodu-qt.so"), std::string::npos) << why;
 }
 
+// Files that a failed copy may leave in the module's place; the loader takes none of them.
+struct NoLibrary {
+  const char* what;
+  std::string bytes;
+};
+const NoLibrary kNoLibraries[] = {
+    {"an empty file", {}},
+    {"the first four bytes of a library", "\177ELF"},
+    {"a file of text", std::string(4096, 'x')},
+};
+const char kStrayFile[] = "C:\\QT\\libdevadodu-qt.so";  // where the tests write them
+
+TEST(QtModule, AFileThatIsNoLibraryIsRefusedByItsPath) {
+  testsupport::ScratchRoot ws("C");
+  const std::string path = ws.host(kStrayFile);
+  win::detail::WidgetSide* linked = win::detail::widget_side();
+  for (const NoLibrary& file : kNoLibraries) {
+    SCOPED_TRACE(file.what);
+    ws.put(kStrayFile, file.bytes);
+    std::string why;
+    EXPECT_EQ(win::detail::open_widget_side(path, why), nullptr);
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    EXPECT_EQ(win::detail::widget_side(), linked);  // the side in use stays
+  }
+}
+
 struct Outcome {
   int exit_code = -1;
   std::string err;
 };
 
 // The built program, copied beside `module` as its libdevadodu-qt.so, run interactively.
+// An empty `module` leaves the program without one.
 Outcome run_beside(const std::string& module, const std::string& root, const fs::path& dir) {
   fs::create_directories(dir);
   fs::copy_file(DEVADODU_BINARY, dir / "devadodu", fs::copy_options::overwrite_existing);
-  fs::copy_file(module, dir / "libdevadodu-qt.so", fs::copy_options::overwrite_existing);
+  fs::remove(dir / "libdevadodu-qt.so");  // from an earlier run in the same directory
+  if (!module.empty()) fs::copy_file(module, dir / "libdevadodu-qt.so");
   std::string err = (dir / "err").string();
   std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY KORVO_ROOT='" + root +
                     "' QT_QPA_PLATFORM=offscreen KORVO_QUIT_AFTER_SHOW=1 KORVO_ANSWERS=ok '" +
@@ -107,4 +143,30 @@
   fs::remove_all(dir);
 }
 
+TEST(QtModule, TheProgramEndsWithCodeTwoWithoutAModuleItCanLoad) {
+  testsupport::ScratchRoot ws("C");
+  const fs::path dir = ws.root() + "-bin";
+  auto expect_refused = [&](const std::string& module) {
+    Outcome r = run_beside(module, ws.root(), dir);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_NE(r.err.find("devadodu: the Qt window system cannot be loaded: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find((dir / "libdevadodu-qt.so").string()), std::string::npos) << r.err;
+  };
+
+  {
+    SCOPED_TRACE("no module");
+    expect_refused(std::string());
+  }
+  for (const NoLibrary& file : kNoLibraries) {
+    SCOPED_TRACE(file.what);
+    ws.put(kStrayFile, file.bytes);
+    expect_refused(ws.host(kStrayFile));
+  }
+
+  // With its own module in place the same copy starts and ends normally.
+  Outcome own = run_beside(std::string(DEVADODU_BUILD_DIR) + "/libdevadodu-qt.so", ws.root(), dir);
+  EXPECT_EQ(own.exit_code, 0) << own.err;
+  fs::remove_all(dir);
+}
+
 }  // namespace
